The append stream tests can give the wrong verdict. The full device test fails on a POSIX system that has no `/dev/full`, although nothing is wrong with the code under test. In the other direction, the waiting limit test discards what `write` returns, judges the overlong line only by file size and never meets the limit exactly. No test covers a file that refuses lines once the limit is passed, and the opening test assumes its file is missing. Please make these cases run only where they can, and fail when the documented behaviour breaks.

These tests exist to pin down when bytes reach a file and when the stream fails. A test can be wrong in two ways: it can fail although the code is right, or pass although the code is broken. I find both here, so I treat them as one problem, which is that the verdict does not always follow from the behaviour being tested.

The false failure is in `AFullDeviceFailsTheFlush`. Its only guard is `#ifndef _WIN32`, which treats every POSIX system as if it had `/dev/full`. Linux normally has that device, but macOS does not. There, opening the name should fail for an ordinary user, and `ASSERT_TRUE(file.isOpen())` then reports a failure that says nothing about `AppendFile`. For a sufficiently privileged user in a bare container the result is worse, because `AppendFile` creates a missing file. The test could then leave a regular file under `/dev` and see its appends succeed.

The check therefore has to come before the open, and it has to ask for a character device, not just for a name that exists. `std::filesystem::is_character_file` asks exactly that, and its `std::error_code` overload returns false instead of throwing when the path is missing. I prefer it to the support helper `fileExists`, because that helper may accept regular files only, and then the test would be skipped everywhere. A narrower preprocessor condition such as `__linux__` would also be a guess, since it excludes other systems that have the device and still trusts a container that lacks it.

Where the device is absent, I want a visible skip, not a silent return. `GTEST_SKIP()` with a short reason keeps the missing coverage apparent in the test output. The `_WIN32` guard can stay as it is, since the device has no meaning there.

The false passes are mostly in the waiting limit test. Its calls to `out.write` drop the returned bool, yet `AppendOutStream::write` documents that false means the stream has failed. If `write` stored the bytes correctly but answered false, the content checks would still pass. Checking each result closes that gap. Inside the loop I use `ASSERT_TRUE`, because once one write has failed, hundreds of repeated failures would add no information.

The line longer than the limit is judged only by size. The test takes `before` after the long line has been written, sends `"\nz"`, and expects the file to grow by `longLine.size() + 2`. `kWaitingLimit` is `1u << 16`, or 65536, so `longLine` has 65546 bytes and the expected growth is 65548. A stream that lost one `y` and wrote the `z` too early would grow the file by the same 65548 bytes and pass. The new checks compare content: before the line feed the file must still equal `all`, and afterwards it must equal `all` followed by the long line, one more `y` and the line feed. The size statement follows from these two comparisons, so nothing is lost by replacing it.

The final `z` is also never looked at again. It should still be waiting at that point, and it should not disappear either. A flush followed by a comparison with `all + "z"` settles both questions without a separate scope for the stream.

The limit itself is tested only loosely. The loop writes lines of 100 bytes in pieces of 60 and 40, so the waiting size goes from 65500 to 65560 and is never exactly 65536. The documented rule is that lines are appended when more than `kWaitingLimit` bytes wait. A stream that compared with `>=` would behave the same in this loop, and the `EXPECT_GT` on `written.size()` leaves room for 200 bytes of slack anyway.

A separate case can meet the limit exactly. Its text is `"first\n"`, then `kWaitingLimit - 7` times `x`, then a line feed, which makes 6 + 65529 + 1 = 65536 bytes. After that write the file must still be empty. One further byte, `z`, raises the waiting size to 65537, so the two whole lines must appear in the file while `z` keeps waiting. With a `>=` comparison the lines would arrive one write too early, and the check for an empty file would fail. Having two lines in the text also shows that the cut is made at the last line feed and not at the first. When the stream is destroyed, `z` must follow.

The full device also allows a case that is missing today: the refusal that happens inside `write`. The present test only reaches the refusal through `flush`, since `"a hit\n"` is far below the limit. If a full 65536 bytes ending in a line feed are waiting, the next byte forces an append that the device refuses. That `write` must return false and the stream must be failed. In both device tests I also expect a later `flush` to return false, because a failed stream must not report success afterwards. This second test needs the same device check, which is why one small helper serves both tests.

The opening test has a smaller gap of the same kind. It claims that a missing file is created, but it never confirms that the file is missing before the open. If the temporary folder were not fresh, an empty leftover file would satisfy both `fileExists` and the comparison with `""`. Asserting its absence first makes the later existence check meaningful.

Everything I expect follows from the documented contract of `AppendOutStream` and `AppendFile`, so the program itself does not need to change. The one thing still to be checked is that the googletest version in use provides `GTEST_SKIP`, which is probably the case for a C++17 code base.

@@ -3,7 +3,9 @@
 // limit), and the failed states of a file that did not open or that refuses bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/append_file.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,7 @@
 };
 
 TEST_F(AppendOutput, OpeningCreatesAMissingFileAndKeepsAnExistingOne) {
+  ASSERT_FALSE(fileExists(name_));
   {
     platform::AppendFile file(name_.c_str());
     ASSERT_TRUE(file.isOpen());
@@ -74,8 +77,8 @@
   std::string all;
   const std::string line = std::string(99, 'x') + "\n";
   while (all.size() <= AppendOutStream::kWaitingLimit) {
-    out.write(line.data(), 60);  // a line in two writes
-    out.write(line.data() + 60, line.size() - 60);
+    ASSERT_TRUE(out.write(line.data(), 60));  // a line in two writes
+    ASSERT_TRUE(out.write(line.data() + 60, line.size() - 60));
     all += line;
   }
   const std::string written = readFile(name_);
@@ -83,8 +86,8 @@
   EXPECT_EQ(written.back(), '\n');
   EXPECT_EQ(written, all.substr(0, written.size()));
   EXPECT_GT(written.size() + 2 * line.size(), AppendOutStream::kWaitingLimit);
-  out.write("part", 4);
-  for (int i = 0; i < 10; ++i) out.write(line.data(), line.size());
+  EXPECT_TRUE(out.write("part", 4));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(out.write(line.data(), line.size()));
   EXPECT_EQ(readFile(name_), written) << "less than the limit waits again";
   EXPECT_TRUE(out.flush());
   all += "part";
@@ -93,15 +96,41 @@
 
   // A line longer than the limit waits whole until its line feed.
   const std::string longLine(AppendOutStream::kWaitingLimit + 10, 'y');
-  out.write(longLine.data(), longLine.size());
-  out.write("y", 1);
-  const std::size_t before = readFile(name_).size();
-  out.write("\nz", 2);
-  EXPECT_EQ(readFile(name_).size(), before + longLine.size() + 2);
+  EXPECT_TRUE(out.write(longLine.data(), longLine.size()));
+  EXPECT_TRUE(out.write("y", 1));
+  EXPECT_EQ(readFile(name_), all) << "no line feed yet: nothing is written";
+  EXPECT_TRUE(out.write("\nz", 2));
+  all += longLine + "y\n";
+  EXPECT_EQ(readFile(name_), all) << "what follows the line feed waits";
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(readFile(name_), all + "z");
+}
+
+TEST_F(AppendOutput, ExactlyTheWaitingLimitWaitsAndOneByteMoreWritesTheLines) {
+  platform::AppendFile file(name_.c_str());
+  ASSERT_TRUE(file.isOpen());
+  const std::string lines =
+      "first\n" + std::string(AppendOutStream::kWaitingLimit - 7, 'x') + "\n";
+  ASSERT_EQ(lines.size(), AppendOutStream::kWaitingLimit);
+  {
+    AppendOutStream out(file);
+    EXPECT_TRUE(out.write(lines.data(), lines.size()));
+    EXPECT_EQ(readFile(name_), "") << "the limit is reached, not passed";
+    EXPECT_TRUE(out.write("z", 1));
+    EXPECT_EQ(readFile(name_), lines);
+  }
+  EXPECT_EQ(readFile(name_), lines + "z");
 }
 
 #ifndef _WIN32
+// Not every POSIX system has the device, and opening a missing one could create a file.
+bool hasFullDevice() {
+  std::error_code ignored;
+  return std::filesystem::is_character_file("/dev/full", ignored);
+}
+
 TEST_F(AppendOutput, AFullDeviceFailsTheFlush) {
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full on this system";
   platform::AppendFile file("/dev/full");
   ASSERT_TRUE(file.isOpen());
   EXPECT_FALSE(file.append("x", 1));
@@ -110,6 +139,20 @@
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.failed());
   EXPECT_FALSE(out.write("more", 4));
+  EXPECT_FALSE(out.flush());
+}
+
+TEST_F(AppendOutput, AFullDeviceFailsTheWriteThatPassesTheWaitingLimit) {
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full on this system";
+  platform::AppendFile file("/dev/full");
+  ASSERT_TRUE(file.isOpen());
+  AppendOutStream out(file);
+  const std::string line = std::string(AppendOutStream::kWaitingLimit - 1, 'x') + "\n";
+  EXPECT_TRUE(out.write(line.data(), line.size()));
+  EXPECT_FALSE(out.write("z", 1));
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.write("more", 4));
+  EXPECT_FALSE(out.flush());
 }
 #endif
 
